When TARVELO_STANDIN_HOLD is set but the named file never appears, the program waits forever. A test that fails midway leaves a process running that can keep the installed executable in use and disturb later runs.

Let a test set an optional limit in whole seconds, from 1 to 86400, through TARVELO_STANDIN_HOLD_SECONDS. When the limit runs out, the program should log that it gave up, with the limit and the installed version, and exit with code 2. An unusable value should be logged and end the hold at once with code 1. Without the variable, holding works as today.

The wait in hold mode has exactly one way out. After the process id file is moved into place, the loop calls GetFileAttributesA on the hold path and sleeps 100 ms for as long as the result is INVALID_FILE_ATTRIBUTES. Nothing in that loop looks at the time, so the process ends by itself only if somebody creates the file.

That is fine while the test goes as planned. If the test stops before it creates the file, or creates it under a wrong path, the process stays behind. A running executable on Windows normally cannot be overwritten, so a leftover holder could also make the next installer run behave differently for reasons unrelated to the installer. The log does not help either, because the line "holder ends with installed" is written only after the loop, and a stuck holder never gets there.

I want the limit to be optional and to come from the environment, since TARVELO_STANDIN_HOLD and TARVELO_STANDIN_CHECK are already read that way. A command line argument would be a poor choice, because main copies every argument into the "start" line, so an extra one would change what is logged there. A fixed built-in limit would also be wrong: it could release a holder while a slow installer is still being tested, and it would change the behaviour for tests that set only the hold variable. With TARVELO_STANDIN_HOLD_SECONDS unset or empty, the wait therefore stays unlimited.

The value needs strict parsing. I use strtol and require that the whole text is consumed and that the number lies between 1 and 86400, which is one day. Treating a bad value as "no limit" would bring back the endless wait exactly when the author believes it is gone. So an unusable value logs a line that names the variable and returns 1, and this happens before the process id file is written, so that a test does not mistake the process for a working holder. If the hold variable itself is unset or empty, main has already returned 0, and the limit is not read at all.

For the clock I take GetTickCount before the loop and compare the unsigned difference with the limit in milliseconds. The subtraction remains correct when the counter wraps, and the largest limit, 86400000 ms, fits well within a DWORD. Counting the Sleep(100) calls would be simpler, but each sleep can last longer than requested, so the real limit would drift. The order inside the loop matters too: the file is checked first and the time second, so a file that appears during the last sleep still counts as a normal release. The process can overrun the limit by roughly one sleep, which does no harm here.

Giving up must be distinguishable from a normal release. The installed version is still useful at that moment, so versionOf runs in both cases, but the log line differs and the exit code becomes 2. Code 0 remains for a hold that was released, and the text "holder ends with installed" followed by the version does not change, because the installer test probably matches it.

Take a limit of "2", a hold file that is never created and an installed executable that carries 1.4.0. Today the variable means nothing, the loop runs on and no further line is logged. Afterwards, the process leaves the loop after about 2000 ms, logs "holder gave up after 2 s with installed 1.4.0" and returns 2. If the file appears after one second instead, it logs "holder ends with installed 1.4.0" and returns 0, as it does now.

Take "10m" as the second example. Today it is ignored as well. With the new parsing, strtol stops at the "m", the text is not fully consumed, and the process logs that TARVELO_STANDIN_HOLD_SECONDS is not usable and returns 1 without holding. The values "0", "-5" and "86401" end the same way, because they are outside the range.

The comment at the top of the source describes the environment variables, so it has to cover the new one together with both exit codes. The process id file stays where it is after giving up, just as it does after a normal release, so a test should not read its presence as proof that the holder is alive. A test should pin down three cases: a short limit with no file gives the new line and code 2, a file created in time gives the old line and code 0, and a malformed value gives code 1 and no process id file.

@@ -2,7 +2,10 @@
  * named by TARVELO_STANDIN_LOG: "start <version> <arguments>". When TARVELO_STANDIN_HOLD names
  * a file, it writes its process id to that name + ".pid", keeps running until the file exists,
  * then logs which version the installed executable (TARVELO_STANDIN_CHECK) holds at that moment
- * and ends. */
+ * and ends. TARVELO_STANDIN_HOLD_SECONDS, a whole number from 1 to 86400, limits that wait: when
+ * the time is up, it logs that it gave up, with the installed version, and ends with exit code 2.
+ * Any other value is logged and ends the hold at once with exit code 1; unset or empty means no
+ * limit. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +14,9 @@
 #ifndef STANDIN_VERSION
 #define STANDIN_VERSION "0.0.0"
 #endif
+
+/* The largest TARVELO_STANDIN_HOLD_SECONDS: one day. */
+#define HOLD_SECONDS_MAX 86400L
 
 static const char marker[] = "tarvelo-standin-version=" STANDIN_VERSION ";";
 
@@ -43,6 +49,16 @@
   }
 }
 
+/* The limit from TARVELO_STANDIN_HOLD_SECONDS, 0 for no limit, or -1 for an unusable value. */
+static long holdSeconds(void) {
+  const char* text = getenv("TARVELO_STANDIN_HOLD_SECONDS");
+  if (!text || !*text) return 0;
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > HOLD_SECONDS_MAX) return -1;
+  return seconds;
+}
+
 int main(int argc, char** argv) {
   char line[1024];
   int used = snprintf(line, sizeof line, "start %s", marker + strlen("tarvelo-standin-version="));
@@ -55,6 +71,11 @@
 
   const char* hold = getenv("TARVELO_STANDIN_HOLD");
   if (!hold || !*hold) return 0;
+  long seconds = holdSeconds();
+  if (seconds < 0) {
+    logLine("holder stops, TARVELO_STANDIN_HOLD_SECONDS is not usable");
+    return 1;
+  }
   char pidPath[MAX_PATH];
   snprintf(pidPath, sizeof pidPath, "%s.pid", hold);
   char tmp[MAX_PATH];
@@ -64,11 +85,25 @@
   fprintf(p, "%lu", (unsigned long)GetCurrentProcessId());
   fclose(p);
   MoveFileExA(tmp, pidPath, MOVEFILE_REPLACE_EXISTING);
-  while (GetFileAttributesA(hold) == INVALID_FILE_ATTRIBUTES) Sleep(100);
+  DWORD limit = (DWORD)seconds * 1000;
+  DWORD begin = GetTickCount();
+  int released = 1;
+  while (GetFileAttributesA(hold) == INVALID_FILE_ATTRIBUTES) {
+    /* The unsigned difference stays right when the tick count wraps. */
+    if (limit && GetTickCount() - begin >= limit) {
+      released = 0;
+      break;
+    }
+    Sleep(100);
+  }
   char seen[64];
   const char* check = getenv("TARVELO_STANDIN_CHECK");
   versionOf(check ? check : "", seen, sizeof seen);
-  snprintf(line, sizeof line, "holder ends with installed %s", seen);
+  if (released) {
+    snprintf(line, sizeof line, "holder ends with installed %s", seen);
+  } else {
+    snprintf(line, sizeof line, "holder gave up after %ld s with installed %s", seconds, seen);
+  }
   logLine(line);
-  return 0;
+  return released ? 0 : 2;
 }
